The remembered layouts promise that a damaged line costs only its own layout, but some damaged lines are still accepted with a wrong mapping. Text after a column number is ignored, and a field named twice quietly takes the last value, so tickets can be imported from the wrong columns. Such lines should be passed over like other damaged ones. Saving should also leave out layouts that reading would drop anyway: those with an empty key, with no mapped column, or with a column above 9999. Sound layout files must read and write as before.

The loop over the pairs in ParseLayoutMemory is meant to be strict. Its comment says that every pair must read name=number and that a single bad pair drops the whole line. The condition below the comment is weaker than that, because it looks only at the ec member of the std::from_chars result. std::from_chars reports success as soon as it has read some leading digits, and it tells where it stopped through ptr, which nobody checks here.

Take the mapping text "ticket=0,date=2;gross=3", where a comma has turned into a semicolon. Splitting at commas gives "ticket=0" and "date=2;gross=3". For the second pair the field is date, std::from_chars reads 2 and stops at the semicolon, and the pair passes. The layout then has ticket 0 and date 2, while gross is silently lost. With the new lines the text after the equals sign is "2;gross=3", the number does not reach its end, and the whole line is dropped.

The second hole is repetition. For "date=1,date=2" the present code assigns 1 and then 2 to the same slot of layout.index, so date ends up as 2 and nothing marks the line as doubtful. I cannot know which of the two numbers was meant, so I treat the line as damaged. The new check asks whether the slot already holds 0 or more. It relies on the slots being -1 before the loop, in line with the ColumnMap convention of -1 for no column.

Accepting such a line is worse than losing it. MappingFor is declared to return either the remembered mapping or the recognised one, and a remembered layout exists so that the next file imports without questions. A wrong one therefore probably goes through unnoticed. A dropped line only means that the header goes through recognition again. For the same reason I do not keep the good pairs of a bad line, since a partial mapping would still count as remembered.

The writer has the matching problem, because it can produce lines that the reader refuses. It skips keys with a tab or a line break, but a layout with every field unmapped still gets a line with an empty mapping part. Split turns an empty text into one empty part, that part has no equals sign, and the line is dropped on the next read. A column such as 10000 is written too, although the reader stops at 9999. An empty key is the third case; the reader probably passes over it before it looks at the pairs, which I should confirm.

I could loosen the reader instead, so that it takes an empty mapping, but that would change what a user gets: a remembered layout with nothing mapped would then replace recognition. Leaving the line out when saving gives the same result on the next read as today and keeps useless lines out of the file. For a column above 9999 I leave out the whole layout rather than the one field, because writing the rest would turn a line that is refused today into an accepted partial mapping.

The number check moves into ReadColumn, and the question of whether a line survives a round trip goes into ReadsBack. Both use kMaxColumn, so the limit of 9999 cannot drift apart between reading and writing. ReadColumn returns std::optional<int>, which needs the optional header and fits the way the field lookup already reports failure. The comment at the top mentions only tabs and line breaks as reasons to leave something out, so it has to become more general.

Tests should pin down that "date=1x" and "date=1,date=2" each lose their own line while a sound neighbouring line is still read. They should also check that 9999 survives a round trip, and that a layout with column 10000, an empty key or no mapped column adds nothing to the formatted text. The existing tests append a line with "ticket=x" to formatted output, and that line is still refused because no number can be read from "x". Neither the line format nor the function signatures change, so the import and reconcile forms need no adjustment.

@@ -1,15 +1,39 @@
 /*
  * Reads and writes the remembered layouts as tab-separated lines and builds a ColumnMap from a
- * header. A key containing a tab or line break is left out when writing. MappingFor looks the
+ * header. A layout whose line could not be read back is left out when writing. MappingFor looks the
  * header up by LayoutKey; when it finds a match it rebuilds the map through MapColumn, so units
  * named in the header are read from the current header again.
  */
 #include "import/layout_memory.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tonnage::import {
 namespace {
+
+// The highest column a remembered line may name.
+constexpr int kMaxColumn = 9999;
+
+// The column `text` names, or nothing unless all of it is a number from 0 to kMaxColumn.
+std::optional<int> ReadColumn(std::string_view text) {
+  int column = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, column);
+  if (error != std::errc() || stop != end || column < 0 || column > kMaxColumn) return std::nullopt;
+  return column;
+}
+
+// Whether ParseLayoutMemory would take back the line written for this layout.
+bool ReadsBack(const std::string& key, const RememberedLayout& layout) {
+  if (key.empty() || key.find_first_of("\t\r\n") != std::string::npos) return false;
+  bool mapped = false;
+  for (const int column : layout.index) {
+    if (column > kMaxColumn) return false;
+    if (column >= 0) mapped = true;
+  }
+  return mapped;
+}
 
 // Empty parts are kept: n separators give n + 1 parts, and "" gives one empty part.
 std::vector<std::string_view> Split(std::string_view text, char by) {
@@ -38,16 +62,16 @@
     for (std::string_view pair : Split(parts[1], ',')) {
       const std::size_t eq = pair.find('=');
       const auto field = ColumnFromFieldName(pair.substr(0, eq));
-      int column = -1;
-      // Every pair must read name=number with a number from 0 to 9999. A single bad pair, such as
-      // "date=x", drops the whole line.
-      if (eq == std::string_view::npos || !field ||
-          std::from_chars(pair.data() + eq + 1, pair.data() + pair.size(), column).ec != std::errc() || column < 0 ||
-          column > 9999) {
+      const std::optional<int> column =
+          eq == std::string_view::npos ? std::nullopt : ReadColumn(pair.substr(eq + 1));
+      // Every pair must read name=number with a number from 0 to kMaxColumn and nothing after it,
+      // and must name a field that the line has not named yet. A single bad pair, such as "date=x",
+      // "date=1x" or a second "date=2", drops the whole line.
+      if (!field || !column || layout.index[static_cast<std::size_t>(*field)] >= 0) {
         good = false;
         break;
       }
-      layout.index[static_cast<std::size_t>(*field)] = column;
+      layout.index[static_cast<std::size_t>(*field)] = *column;
     }
     // An empty unit field leaves askedUnit at Unknown.
     if (!parts[2].empty()) {
@@ -66,7 +90,8 @@
 std::string FormatLayoutMemory(const LayoutMemory& memory) {
   std::string text;
   for (const auto& [key, layout] : memory) {
-    if (key.find_first_of("\t\r\n") != std::string::npos) continue;
+    // The reader would drop such a line, so it is not written at all.
+    if (!ReadsBack(key, layout)) continue;
     text += key + '\t';
     bool first = true;
     // Only mapped fields are written, in TicketColumn order.
